Several rules in the row soak can pass without ever meeting the case they judge. The weather rule ignores rows that write no weather, and the walker rule says nothing if no tortoise or crab is placed. The mixed-zone test passes even if the re-choices never reach some of the six zones, and the water test passes even if no row has water. That test also skips the row speed check on dry rows. The soak should fail when such a case never comes up, and should check the speed on every row, so that a green run means something. The seeded sequence must stay as it is.

The comment at the top of the soak promises that a rule cannot pass merely because its case was absent. That holds for rules about object and floor codes, because `ExpectSeen` fails when a listed code never came up. Several other rules depend on something that is not a code, and nothing counts whether their case occurred. For those the promise is false.

The weather rule is the clearest example. `Check` computes `untouched` as `mapWeatherChange == 7 && mapWeather == 3` and looks at the two fields only when that is false. Suppose the generator stops writing weather altogether. Every row then still holds 7 and 3, both assertions are skipped each time, and the soak passes. With the new counts, `weatherCleared` and `weatherSet` both stay at 0 and the zone soak fails with a message for each.

I count the two outcomes separately because `clears` already splits the zones into two groups with different expected values. A single total could be satisfied by the clearing zones alone while the other group went silent. I do not demand a write from each zone, since whether every one of them writes weather in these rows still has to be checked against the zone steps. The two groups are what the existing assertions distinguish, so I hold the soak to those.

The walker rule has the same weakness. After the filter on `IsTortoiseOrCrab(*p)`, a new entity is compared with the others in its row. If the generator never places such an entity, no comparison runs and nothing reports it. `kinds` does not close this gap, because it records kind numbers while the filter looks at the model.

I considered counting compared pairs instead of placed walkers. That would measure the wrong thing: when the generator refuses a second walker that would stand too close, no entity results and no pair exists to count. A placed walker is the condition without which the rule has nothing to judge, and it does not depend on how often two of them happen to share a row.

The zone soak also draws a path style and options for each level, and each option comes up when `Rand(0, 100)` is below 35, which is 35 of 101 values. Nothing confirms that a zone really got every style and met every option. I count levels per zone and per flag, and require each flag to be present in at least one level and absent from at least one. The absent side matters because a rule can go wrong in a level without lanes just as it can in one with them.

One integer key is enough for that count. The zone numbers run from 1 to 7 and the lowest flag is 0x80, so `zone | flag` cannot collide with a bare zone number or with another pair. The entry under the bare zone number then serves as the total that each flag's count must stay below.

The mixed-zone test has its own gap. It checks that nothing changes between re-choices, but on a re-choice row it never asks whether a choice was made. A generator that stayed in one valid zone for the whole run would satisfy the zone checks, and only the codes in `ExpectSeen` would hint at the fault indirectly. I collect the zone on the rows where `mayChange` is true and expect all six. Zones on other rows are left out, so that a zone the run merely starts in does not count as chosen.

I keep those zones in two sets, one for each side of the chest. The lanes assertion runs only when `i > kRows / 2`, so the second set uses the same bound and shows that the assertion ran for all six zones. The row at exactly `kRows / 2`, where `mapZoneExtra` is set, goes into the first set. The score rises by 1 or 2 on every third row, so each half of the 10000 rows passes well over a hundred tens. Missing a zone in either half by chance is therefore very unlikely if the choice is anywhere near even.

The comment on the score step says that a digit is skipped now and then. The skip that matters is 9 to 11, since that one must not bring a new choice. It needs a step of 2 exactly when the last digit is 9, and a step of 2 comes up for one value in 21. With more than 300 tens in the run I expect around sixteen such skips. I count the rows where `lastDigit` is 9 and `digit` is 1 and require at least one, so the held zone is really tested across a skipped ten.

The water test has two faults. If `DrawRowValues` returned -1 for both `spanStart` and `spanEnd` on all 10000 calls, the loop would take the `continue` every time and the test would pass without having looked at a single span. Counting the spans turns that into a failure, since 0 is not greater than 0. I also require fewer spans than rows, so that the dry branch is met as well.

The second fault is an ordering mistake. `ASSERT_NE(v.rowSpeed, 0)` stands after the `continue`, so a row with a span of -1 and -1 and a speed of 0 passes today. The row values are documented with a circuit speed that is never 0, and that promise does not depend on water. With the assertion placed ahead of the span test, the same row fails, while a wet row is checked for its speed exactly as before.

None of the counting may disturb the run. The random seed is fixed and the order of draws decides every row, so an extra `Rand` call would give a different soak. The new code only reads state and adds to counters, which keeps the sequence intact. For the same reason the level is noted after its options are drawn, when `mapZone` is complete.

The presence checks use `EXPECT` and come after the loops, so one run can report several missing cases together, while the row checks remain fatal as they are now. What this should pin down is simple to state: with the weather writes, the walkers, the re-choice or the water draw silenced in the generator, the matching test has to fail and name the absent case. The comment at the top also needs to say that rules without a code have counts of their own, because its present wording credits the code counts with more than they cover.

@@ -14,7 +14,9 @@
 // drawn, instead of scripting the draws. Scroll moves the map and its entities down, Generate
 // makes the row on top, and Check compares that row with the one below it. Check also counts the
 // object and floor codes it meets, and ExpectSeen then fails if a listed code never came up, so a
-// rule cannot pass merely because its case was absent.
+// rule on codes cannot pass merely because its case was absent. Rules that hang on no code, such as
+// those on the weather and on walkers, have counts of their own, and the tests expect those to be
+// met as well. Counting draws no random numbers, so it leaves the seeded run as it is.
 constexpr int kRows = 10000;
 
 // These are the values Check accepts in a cell's map field. A new object code has to be added here
@@ -138,6 +140,9 @@
     if (!untouched) {
       ASSERT_EQ(game->mapWeatherChange, clears ? 0 : 1) << "zone " << zone;
       ASSERT_EQ(game->mapWeather, clears ? 0 : 3) << "zone " << zone;
+      // Untouched rows pass without a look at the weather, so the others are counted, apart for
+      // the two kinds of zone.
+      (clears ? weatherCleared : weatherSet)++;
     }
 
     for (int i = 0; i < TPlayers::kSlots; i++) {
@@ -146,6 +151,9 @@
       // The kind is recorded before the filter below, so entities other than walkers count too.
       kinds.insert(p->kind);
       if (!IsTortoiseOrCrab(*p)) continue;
+      // Walkers are counted as placed, not as pairs compared: a second one refused for standing
+      // too close leaves nothing to count.
+      walkers++;
       for (int j = 0; j < TPlayers::kSlots; j++) {
         const TPlayerData* q = game->players.Used(j);
         // A new walker is compared with older ones as well as with those of its own row. Columns 4
@@ -166,8 +174,39 @@
     seenFloors.clear();
   }
 
+  // The path styles and options that a level may get.
+  static constexpr int kLevelFlags[] = {kPathOpen,      kPathCorridor,  kPathMaze,    kZoneLanes,
+                                        kOptionVacuums, kOptionCobwebs, kOptionBlocks};
+
+  // Counts a new level of the zone, and each flag it got. The flags lie above the zone number, so
+  // zone | flag never meets the key of a zone alone.
+  void NoteLevel(int zone) {
+    levels[zone]++;
+    for (int flag : kLevelFlags)
+      if (game->mapZone & flag) levels[zone | flag]++;
+  }
+
+  // What ExpectSeen is to the codes, for the cases that show in no code: over all zones the
+  // weather was written in both ways and walkers were placed, and each zone had levels with and
+  // without every flag.
+  void ExpectCasesMet() {
+    EXPECT_GT(weatherCleared, 0) << "no row cleared the weather";
+    EXPECT_GT(weatherSet, 0) << "no row set the weather's change flag";
+    EXPECT_GT(walkers, 0) << "no tortoise or crab was placed";
+    for (int zone = kZoneMeadow; zone <= kZoneArcade; zone++) {
+      for (int flag : kLevelFlags) {
+        EXPECT_GT(levels[zone | flag], 0) << "zone " << zone << " never had flag " << flag;
+        EXPECT_LT(levels[zone | flag], levels[zone]) << "zone " << zone << " always had flag " << flag;
+      }
+    }
+  }
+
   std::map<int, int> seen, seenFloors;
-  std::set<int> kinds;  // of the entities made
+  std::set<int> kinds;        // of the entities made
+  std::map<int, int> levels;  // by zone, and by zone | flag
+  int weatherCleared = 0;     // rows that set both weather fields to 0
+  int weatherSet = 0;         // rows that set the change flag to 1
+  int walkers = 0;            // tortoises and crabs placed
 };
 
 TEST_F(RowSoak, EveryZoneLevelKeepsItsRowsSound) {
@@ -181,6 +220,7 @@
         game->mapZone = zone | kStyles[Rand(0, 2)];
         for (int option : {kZoneLanes, kOptionVacuums, kOptionCobwebs, kOptionBlocks})
           if (Rand(0, 100) < 35) game->mapZone |= option;
+        NoteLevel(zone);
         game->mapmin = 4;
         // The ratio falls from 100 to 3 over the levels, so mazes run from one extreme nearly to
         // the other.
@@ -209,6 +249,7 @@
     }
   }
   for (int kind : {11, 15, 16, 17, 20, 30, 31, 34, 41}) EXPECT_TRUE(kinds.count(kind)) << "no entity of kind " << kind;
+  ExpectCasesMet();
 }
 
 TEST_F(RowSoak, MixedZonesReChooseAmongTheFirstSixOncePerTen) {
@@ -216,6 +257,8 @@
   game->mapmin = 9;
   int score = 0;
   int lastDigit = 0;
+  int skippedTens = 0;      // scores that went from 9 to 11
+  std::set<int> chosen[2];  // the zones of the re-choices, in the half before the chest and after it
   for (int i = 0; i < kRows; i++) {
     if (i == kRows / 2) game->mapZoneExtra = kZoneLanes;  // a chest was opened
     if (i % 3 == 0) score += Rand(0, 20) == 0 ? 2 : 1;    // now and then a digit is skipped
@@ -244,26 +287,44 @@
     if (mayChange && i > kRows / 2) {
       ASSERT_TRUE(game->mapZone & kZoneLanes) << "the chest's lanes";
     }
+    // Only the row of a re-choice counts, so the zone that the run starts in does not pass for a
+    // chosen one. The second half begins where the check of the lanes does.
+    if (mayChange) chosen[i > kRows / 2 ? 1 : 0].insert(zone);
+    if (lastDigit == 9 && digit == 1) skippedTens++;
     lastDigit = digit;
   }
   ExpectSeen({14, 30, 31, 1117, 1102, 1118, 6}, {1, 2, 5, 9});
   EXPECT_TRUE(kinds.count(50)) << "no chest entity";
+  for (int half : {0, 1}) {
+    for (int zone = kZoneMeadow; zone <= kZoneDesert; zone++) {
+      EXPECT_TRUE(chosen[half].count(zone))
+          << "zone " << zone << " never chosen " << (half == 0 ? "before" : "after") << " the chest";
+    }
+  }
+  EXPECT_GT(skippedTens, 0) << "no score skipped the digit 0";
 }
 
 TEST_F(RowSoak, WaterSpansNeverReachColumn11) {
+  int spans = 0;
   for (int i = 0; i < kRows; i++) {
     const RowValues v = rows::DrawRowValues(*game, 23);
+    // The speed belongs to the circuit, not to the water, so it is checked before the rows without
+    // a span drop out.
+    ASSERT_NE(v.rowSpeed, 0) << "row " << i;
     if (v.spanStart == -1) {
       ASSERT_EQ(v.spanEnd, -1);
       continue;
     }
+    spans++;
     ASSERT_GE(v.spanStart, 0);
     ASSERT_LE(v.spanStart, 8);
     ASSERT_GT(v.spanEnd, v.spanStart);
     // spanEnd lies one past the last water column, so 11 still means that water ends at column 10.
     ASSERT_LE(v.spanEnd, 11);
-    ASSERT_NE(v.rowSpeed, 0);
-  }
+  }
+  // Both kinds of row must have come up, or one of the branches above checked nothing.
+  EXPECT_GT(spans, 0) << "no row had water";
+  EXPECT_LT(spans, kRows) << "no row was dry";
   // Each call moves mapPosition on by one, whether or not it drew a span.
   EXPECT_EQ(game->mapPosition, kRows);
 }
